When the cross-products leave double precision, the overflow search names the first column whose sum is no longer a usable number. If several design columns go out at the same row, that can be a modest column standing before a far larger one. A column that is 0 in that row can even be named when the row's multiplier is infinite. The search should name the design column with the largest magnitude in that row among those that went out, and never one that is 0 there. The response should be named only when no design column went out.

eng_crossproducts_overflow exists so that a job whose sums overflowed can say where it happened. It walks the rows in the quiet mode and adds each design column's squared terms, then the response's, to sums. It stops at the first sum that eng_usable rejects, and the caller gets a row and a column. The row is well chosen, because it is the first one that takes any sum out of range. The column is only the lowest index that failed on that row.

That matters when a single row takes several sums out at once. Suppose terms.t is 1, the design values are 1, 2e160 and 5e200, and the sums start at 0. Column 0 gets 1. Column 1 gets 2e160 squared, which is infinite, so found becomes true and the loop ends with column 1. Column 2 is larger by forty orders of magnitude and is never looked at. Whoever reads the result rescales column 1 and then meets column 2 on the next attempt.

The second weakness concerns zeros. The term is (terms.t * v) * v, and if terms.t is itself infinite, a value of 0 makes it a NaN. With terms.t infinite, design values 0 and 3 and a working response of 2, the present loop turns sums[0] into a NaN and names column 0, whose value contributes nothing to the row. As RowTerms describes it, t is a product of weight, working weight and frequency, so an infinite one is probably rare but possible with extreme weights and frequencies.

I keep the choice of row exactly as it is and change only how the column is chosen within it. The squares of one row share the same terms.t, so the design column with the largest magnitude is the one that adds the most to its sum there. That makes std::fabs(v) a sufficient measure, and I do not need to compare the sums, which may all be infinite by then and so tell me nothing. In the first example the new rule gives column 2, and in the second it gives column 1.

I considered ranking the response together with the design columns. I decided against it, because terms.z is a working response: depending on the model it need not be a number the user supplied, so its size beside a raw design value says less. Today the response comes last and is named only when no design column failed before it. I keep that precedence, so a row that takes out a design column and the response still leads to a design column.

For the zeros I skip the value before any arithmetic, using eng_exactly_zero. With a finite terms.t a zero would have added nothing, so those sums do not change. With an infinite one the NaN is never formed. Every value that reaches the comparison is therefore non-zero, and since row_terms accepts only usable values, its magnitude is above the starting largest of 0. A design column that fails is thus always a candidate. Among equal magnitudes the strict comparison keeps the first, so ties resolve as they do now.

Choosing the largest means finishing the row instead of leaving the loop at the first failure. The extra work is at most one pass over the columns of one row. It also means that sums past the named column now include that row when the function returns true. The caller in the run's report tests the result directly in an if and probably stops carrying the sums from worker to worker at that point, but this is worth checking. When the function returns false, the sums hold what they hold today.

The row's work becomes a small function beside stage_terms. It returns the column to name, or -1 when every sum it touched stays in range. The pass then needs only that index: it goes on while named is negative, and the boolean result is whether named is at least 0. The volatile store moves along with its comment, since each sum must still be formed in the quiet mode. The comment about sums of products stays valid as an argument for looking only at squares, but its conclusion now has to speak of the row, with the column chosen separately.

One corner behaves differently. If terms.t is infinite and every design value and the working response are 0, the present code reports column 0 at that row, while the new code moves on to the next row. No column is to blame there, so I prefer no name to a false one.

A test should pin the first example to column 2 and check that the reported row is the same as before. It should also cover two equal magnitudes going to the lower index, a design column and a larger response failing together and giving the design column, and a response failing alone giving index c. A row with an infinite multiplier and a leading 0 should give the first non-zero column in the second example. A pass that stays in range should still return false with the same sums.

@@ -157,6 +157,31 @@
     response_terms[2] = terms.z * tz;
 }
 
+// Adds the row's squared terms to the sums of its c design columns and, in
+// sums[c], of its response. Gives the column to name when the row takes any
+// of these sums out of the range, -1 when it takes none: the design column
+// with the largest magnitude in the row among those that left it (the first
+// of equal ones), the response when no design column did. A value of 0 adds
+// nothing, so that an infinite t does not make its column's sum a NaN.
+int32_t add_squares(const RowTerms& terms, int32_t c, double* sums) {
+    int32_t named = -1;
+    double largest = 0.0;
+    for (int32_t j = 0; j <= c; ++j) {
+        const double v = j < c ? terms.x[j] : terms.z;
+        if (eng_exactly_zero(v)) continue;
+        // Through memory, so that every sum is formed in the quiet mode.
+        volatile double sum = sums[j] + (terms.t * v) * v;
+        sums[j] = sum;
+        if (eng_usable(sums[j])) continue;
+        const double size = std::fabs(v);
+        if (j < c ? size > largest : named < 0) {
+            named = j;
+            largest = size;
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 int32_t eng_crossproducts_stage_row(WorkerSlot* slot, ModelState* model, double frequency, KernelBlock* block) {
@@ -172,31 +197,27 @@
     const int32_t c = model->columns;
     // Each column's sum of squared terms, the response's last: no sum of
     // products exceeds the larger of its two columns' (their weights are
-    // positive), so the first of these to leave the range names the column.
+    // positive), so the first row that takes one of these out of the range
+    // is the row to report; add_squares chooses the column among those that
+    // left it there.
     const uint32_t mode = qx_mxcsr_read();
     qx_mxcsr_write(QX_MXCSR_QUIET);
-    bool found = false;
+    int32_t named = -1;
     RowPass pass;
     eng_rows_begin(slot, &pass);
     eng_irls_pass_begin(slot, model);
-    while (!found && eng_rows_next(slot, &pass)) {
+    while (named < 0 && eng_rows_next(slot, &pass)) {
         RowTerms terms;
         if (!row_terms(slot, model, *slot->frequency, &terms)) continue;
-        for (int32_t j = 0; j <= c && !found; ++j) {
-            const double v = j < c ? terms.x[j] : terms.z;
-            // Through memory, so that every sum is formed in the quiet mode.
-            volatile double sum = sums[j] + (terms.t * v) * v;
-            sums[j] = sum;
-            if (!eng_usable(sums[j])) {
-                *row = slot->row_position;
-                *column = j;
-                found = true;
-            }
+        named = add_squares(terms, c, sums);
+        if (named >= 0) {
+            *row = slot->row_position;
+            *column = named;
         }
     }
     eng_irls_pass_end(slot);
     qx_mxcsr_write(mode);
-    return found;
+    return named >= 0;
 }
 
 void eng_crossproducts_largest_values(WorkerSlot* slot, const char* asked, double* largest) {
